When a font file cannot be opened, loadFonts throws, but the fonts still count as loaded. A later call with a good path then returns silently and leaves the fonts incomplete. A failed load should leave nothing loaded, so that the next call can try again.

loadFonts uses f.library as its "already loaded" mark and returns at once when that is set. FT_Init_FreeType sets it before either face is opened, so an error from FT_New_Face throws while the mark is already in place. The exception is correct, but the state it leaves behind is not. A caller that catches it and tries another path gets a normal return from a call that did nothing.

Suppose the first call gets "missing.ttf" and the second gets a valid "Arial.ttf". Under the present lines the first call throws "cannot load font missing.ttf" with f.library set and both entries of f.cairo null. The second call then returns at the early check, and label probably fails later for want of a face. With the new lines the first call throws the same text but leaves f.library null, so the second call opens Arial.ttf and creates both cairo faces.

The bold face can also fail after the regular one has opened, for instance when the bold file exists but is damaged. Today f.ft[0] and f.cairo[0] stay set in that case, so the state is half loaded. I open both FreeType faces first and create the cairo faces only afterwards, so a failure never has a cairo face to undo. FT_Done_FreeType closes the faces opened from the library along with it, and assigning a fresh Fonts clears the pointers. The regular face is therefore no longer usable after a failed bold load, which fits an exception that says loading failed.

Calling releaseFonts before the throw would be shorter, but it also empties cairo's static caches, which is only safe once all drawing has finished. A failed load should not reach that far. The comment on the early return needs to say that only a successful load blocks later calls. A test should pin down that a missing path throws, that a valid path then loads, and that both regular and bold labels can be drawn afterwards.

@@ -37,8 +37,9 @@
 
 void loadFonts(const std::string& regularPath) {
     Fonts& f = fonts();
-    // A second call changes nothing, even with another path, until releaseFonts clears the
-    // library.
+    // Once a load has succeeded, another call changes nothing, even with another path, until
+    // releaseFonts clears the library. A failed load clears it too, so the next call starts
+    // afresh.
     if (f.library) return;
     std::string bold = regularPath;
     size_t at = bold.find("Regular");
@@ -48,8 +49,16 @@
     if (FT_Init_FreeType(&f.library)) throw std::runtime_error("FreeType failed to start");
     const std::string paths[2] = {regularPath, bold};
     for (int i = 0; i < 2; ++i) {
-        if (FT_New_Face(f.library, paths[i].c_str(), 0, &f.ft[i]))
+        if (FT_New_Face(f.library, paths[i].c_str(), 0, &f.ft[i])) {
+            // Closing the library also closes any face already opened from it, so the pointers
+            // are all cleared together.
+            FT_Done_FreeType(f.library);
+            f = Fonts();
             throw std::runtime_error("cannot load font " + paths[i]);
+        }
+    }
+    // Made only once both FreeType faces are open, so a failed load has no cairo face to undo.
+    for (int i = 0; i < 2; ++i) {
         // The cairo face only borrows the FreeType face, so ft[i] has to outlive it.
         f.cairo[i] = cairo_ft_font_face_create_for_ft_face(f.ft[i], 0);
     }
